The audio task test is meant to check a saturated mix, but with its present gains every expected sample stays well inside the 16-bit range. A microcode translation that wrapped on overflow would still pass. The test also runs just one task, so nothing shows that a further task in the same session gets its own SP message or leaves earlier output alone. I want the same samples mixed again at gains that overflow in both directions, with results, end marks and SP messages checked for both tasks, and the existing checks kept.

The test computes its expected samples with `mixed`, which doubles the sum of the two products, rounds it, shifts it right by 16 and clamps the result to the 16-bit range. The comment above it says the mix is saturated. So the clamp is part of what the test claims about the microcode, and I first want to know whether any sample reaches it.

None does. `sample_a` runs from -13000 to 12553 and is weighted by one half, and `sample_b` jumps between -32768 and 32767 and is weighted by minus one quarter. Even samples therefore lie between 1692 at sample 0 and 13913 at sample 22. Odd samples lie between -14136 at sample 1 and -1915 at sample 23. The call to `std::clamp` could be removed from `mixed` and every expectation would keep its value. A translated vector multiply that lost its saturation and wrapped to 16 bits would pass too, and in audio that fault is heard as loud clicks.

The second weakness is that the guest program hands over exactly one task. A game submits audio tasks again and again, and the SP message has to arrive after each of them. Today nothing in this test would notice if the second message never came, or if a second run wrote into the output of the first.

Both gaps close with one more task in the same session. It mixes the same samples with both gains at 0x7FFF, just below one. The inputs then roughly add up. At even samples `sample_b` is at its lowest value, so any clearly negative `sample_a` pushes the sum below -32768. At odd samples `sample_b` is at its highest value, so a positive `sample_a` pushes the sum above 32767. Six samples are clamped at each end, and the other twelve stay in range, so a single run exercises both limits and ordinary values side by side.

Sample 0 shows the difference. Under the present gains its products are -212,992,000 and 268,435,456, and the result is 1692. With both gains at 0x7FFF the products are -425,971,000 and -1,073,709,056. The rounded and shifted total is -45767, which the clamp turns into -32768. A mix that wrapped would store 19769 instead, so the comparison fails clearly. Sample 13 covers the other end: it gives -7470 under the present gains, while the new pair brings it to 34209 before the clamp and 32767 after it. Sample 1 comes to 20877 with the new pair and is not clamped at all.

I could simply replace the present gains with the louder ones, but that would lose the negative weight and the exact arithmetic that the comment works through. I could also write a second test case, since the harness gives every case a process of its own. That would cover saturation, but it would repeat the whole setup and still say nothing about two tasks in one session. Running the second task after the first answers both questions with little extra setup.

The second run can reuse the task record and the sample data. The guest thread goes on only after `recv_value` returns, and the SP message is what tells a game that its task has ended. From then on, the header gains and `output_buff` can change without disturbing the first run. This rests on the message being sent after the microcode has finished, but the present test already relies on that when it reads the output after waiting for the trace entry. The argument register has to be set again before the second start, because the receive in between passes its own arguments through the context.

The second output gets an address of its own, 0x80471000, well clear of the 48 bytes and the mark at 0x80470000. If both runs shared one buffer, I would have to copy the first result before the second start. With separate buffers, all comparisons can wait until both tasks have finished, and the first buffer then also shows that the second run left it alone. Each buffer carries its own 0xBEEF mark, so a write past the last group shows up in either run.

`mixed` has to take the gains as an argument, so I group them in a small struct with one constant for each pair. I also make `mixed` and the two sample functions `constexpr`. Then static assertions can fix 1692 for the first pair at sample 0, and -32768 and 32767 for the louder pair at samples 0 and 13. This matters because the original weakness was silent: someone could adjust the samples or gains later, and the clamp would go unused again without any failure. With the assertions, such a change stops the build.

The trace now has to hold two entries before the host side compares anything, and both read "sp 90", because the event registration is made once and its message value does not change. I expect the registration to stay in force after the first message, as the console's OS does it. The check of the completion mark in data memory can stay as it is, although it now describes the state after both runs. It does not prove that the second run completed, but the second output does.

The failure texts have to tell the two runs apart, so each comparison names the quiet or the loud sample. The number of groups stays at three for both tasks. Varying it would be a separate question about how the microcode reads its header, and the overflow check does not need it. The opening comment speaks of one audio task, so it has to mention two.

@@ -1,5 +1,6 @@
-// An audio task from the game: the SP task thread runs the translated demo
-// microcode through the RSP task entry and the game then gets its SP message.
+// Two audio tasks from the game, one after the other: the SP task thread runs the
+// translated demo microcode through the RSP task entry and the game then gets
+// an SP message for each.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -23,24 +24,40 @@
 constexpr std::uint32_t task_record = 0x80440000u;
 constexpr std::uint32_t input = 0x80460000u;
 constexpr std::uint32_t output = 0x80470000u;
-// A group is eight samples, so each input and the output hold 24 samples, or 48 bytes.
+constexpr std::uint32_t loud_output = 0x80471000u;
+// A group is eight samples, so each input and each output hold 24 samples, or 48 bytes.
 constexpr int groups = 3;
-constexpr std::int16_t gain_a = 0x4000;  // one half
-constexpr std::int16_t gain_b = -0x2000; // minus one quarter
+
+// The weights of the two inputs, as fractions of 0x8000.
+struct Gains {
+    std::int16_t a;
+    std::int16_t b;
+};
+// The first task: one half and minus one quarter. Every result stays inside the 16-bit range.
+constexpr Gains quiet{0x4000, -0x2000};
+// The second task: both just below one, so that the sum overflows in both directions.
+constexpr Gains loud{0x7FFF, 0x7FFF};
 
 // Climbs from -13000 to 12553 over the 24 samples, while sample_b jumps between the two ends of
 // the 16-bit range.
-std::int16_t sample_a(int i) { return static_cast<std::int16_t>(i * 1111 - 13000); }
-std::int16_t sample_b(int i) { return static_cast<std::int16_t>(i % 2 ? 32767 : -32768); }
+constexpr std::int16_t sample_a(int i) { return static_cast<std::int16_t>(i * 1111 - 13000); }
+constexpr std::int16_t sample_b(int i) { return static_cast<std::int16_t>(i % 2 ? 32767 : -32768); }
 
 // The mix in plain arithmetic: both products at double weight, rounded once
 // at bit 15, saturated.
-std::int16_t mixed(int i) {
-    // For sample 0 the products are -212,992,000 and 268,435,456. Twice their sum is 110,886,912,
-    // and after adding 0x8000 and shifting by 16 the result is 1692, which is -6500 + 8192.
-    const std::int64_t total = 2 * (std::int64_t{sample_a(i)} * gain_a + std::int64_t{sample_b(i)} * gain_b) + 0x8000;
+constexpr std::int16_t mixed(const Gains& gain, int i) {
+    // For sample 0 the quiet products are -212,992,000 and 268,435,456. Twice their sum is
+    // 110,886,912, and after adding 0x8000 and shifting by 16 the result is 1692, which is
+    // -6500 + 8192.
+    const std::int64_t total = 2 * (std::int64_t{sample_a(i)} * gain.a + std::int64_t{sample_b(i)} * gain.b) + 0x8000;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(total >> 16, -32768, 32767));
 }
+
+// The loud mix must reach both ends of the range, or the test says nothing about saturation:
+// before the clamp sample 0 comes to -45767 and sample 13 to 34209.
+static_assert(mixed(quiet, 0) == 1692);
+static_assert(mixed(loud, 0) == -32768);
+static_assert(mixed(loud, 13) == 32767);
 
 using AudioTask = OsFixture;
 
@@ -57,8 +74,8 @@
             g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 4);
             // The message value 0x5A is 90 in decimal, which is the "sp 90" expected in the trace.
             osSetEventMesg(rdram, OS_EVENT_SP, static_cast<kavrun::PTR>(mesg_queue(0)), 0x5A);
-            tolvak::write_u16(rdram, input + 0, static_cast<std::uint16_t>(gain_a));
-            tolvak::write_u16(rdram, input + 2, static_cast<std::uint16_t>(gain_b));
+            tolvak::write_u16(rdram, input + 0, static_cast<std::uint16_t>(quiet.a));
+            tolvak::write_u16(rdram, input + 2, static_cast<std::uint16_t>(quiet.b));
             tolvak::write_u16(rdram, input + 4, groups);
             for (int i = 0; i < 8 * groups; i++) {
                 // The first input takes bytes 16 to 63 after the header and the second starts at
@@ -66,9 +83,10 @@
                 tolvak::write_u16(rdram, input + 16 + 2 * i, static_cast<std::uint16_t>(sample_a(i)));
                 tolvak::write_u16(rdram, input + 208 + 2 * i, static_cast<std::uint16_t>(sample_b(i)));
             }
-            // A mark right behind the 48 output bytes. It must still be there at the end, which
-            // shows that the mix did not write past its last group.
+            // A mark right behind the 48 bytes of each output. It must still be there at the end,
+            // which shows that the mix did not write past its last group.
             tolvak::write_u16(rdram, output + 16 * groups, 0xBEEF);
+            tolvak::write_u16(rdram, loud_output + 16 * groups, 0xBEEF);
             auto* task = tolvak::guest_ptr<OSTask>(rdram, task_record);
             *task = OSTask{};
             task->type = M_AUDTASK;
@@ -83,13 +101,27 @@
             // The entry is added only after the message was received, so waiting for it below also
             // waits for the task.
             trace.add("sp " + std::to_string(g.recv_value(mesg_queue(0))));
+            // The first task is over once its message is here, so its record and samples serve
+            // again. Only the gains and the output change.
+            tolvak::write_u16(rdram, input + 0, static_cast<std::uint16_t>(loud.a));
+            tolvak::write_u16(rdram, input + 2, static_cast<std::uint16_t>(loud.b));
+            task->output_buff = loud_output;
+            // The receive used the argument registers, so r4 is set again.
+            ctx->r4 = tolvak::sign_extend(task_record);
+            osSpTaskStartGo_tolvak(rdram, ctx);
+            trace.add("sp " + std::to_string(g.recv_value(mesg_queue(0))));
         });
-        ASSERT_TRUE(trace.wait_for(1));
-        EXPECT_EQ(trace.entries(), std::vector<std::string>{"sp 90"});
+        ASSERT_TRUE(trace.wait_for(2));
+        EXPECT_EQ(trace.entries(), (std::vector<std::string>{"sp 90", "sp 90"}));
+        // Both outputs are read after the second task, so the first must have survived it.
         for (int i = 0; i < 8 * groups; i++) {
-            EXPECT_EQ(static_cast<std::int16_t>(tolvak::read_u16(rdram(), output + 2 * i)), mixed(i)) << "sample " << i;
+            EXPECT_EQ(static_cast<std::int16_t>(tolvak::read_u16(rdram(), output + 2 * i)), mixed(quiet, i))
+                << "quiet sample " << i;
+            EXPECT_EQ(static_cast<std::int16_t>(tolvak::read_u16(rdram(), loud_output + 2 * i)), mixed(loud, i))
+                << "loud sample " << i;
         }
         EXPECT_EQ(tolvak::read_u16(rdram(), output + 16 * groups), 0xBEEF);
+        EXPECT_EQ(tolvak::read_u16(rdram(), loud_output + 16 * groups), 0xBEEF);
         // The microcode's own completion mark in data memory.
         std::uint32_t mark;
         std::memcpy(&mark, dmem + 0x400, 4);
